The tests leave two situations with a broken window module uncovered. A start with /OFFLINE is tried when the module is missing, but not when a broken one is in its place. The runs /B, /G and /S are compared with the module removed, but not with something unusable there, although the message for a missing module promises that they work without it. Please cover a broken module for both interactive starts. Also check that the runs write the same files with a FIFO, a folder, a text file or half the module in its place.

There are two kinds of start to consider: an interactive start, which needs the window module, and a run, which does not. The module can also be in two bad states, missing or present but broken. The present tests cover a missing module for both kinds of start. They cover a broken module only for an interactive start without arguments, because expect_refused calls p.run with an empty argument vector and nothing else.

The first gap concerns /OFFLINE. The test for a missing module loops over two argument vectors, an empty one and one that holds "/OFFLINE", and expects the same message from both. expect_refused has no such loop. If the /OFFLINE path reached the loader without the check that the plain start makes, every row that goes through expect_refused would still pass. The list of starts is written inside one test, so the other check cannot share it.

The second gap concerns the runs. TheRunsWriteTheSameFilesWithoutIt removes the module and compares the output of two program folders. Removal is the mildest form of damage, because a program that looks for the file finds nothing and can simply go on. A FIFO in the same place is harsher: code that opens it for reading waits for a writer that never comes. A run that started to inspect the module would pass the present comparison and could still hang on a FIFO.

For the interactive starts, I move the two argument vectors into a constant, kInteractiveStarts, and let both the missing-module test and expect_refused loop over it. The alternative is a second table test that passes "/OFFLINE", but it would repeat every row and its expected cause. With the loop inside expect_refused, each table that is passed to it gets the second start without any change to its rows.

The text file shows the difference. Today expect_refused starts the program once with no arguments, and expects status 1 and a line that ends in "cannot be loaded: it is not an ELF file". With the loop, the same file stays in place for two starts, one with {} and one with {"/OFFLINE"}. Both must end with status 1 and exactly that line. The expected text does not depend on the arguments, just as the missing-module test already expects one text for both.

The broken file is put in place once per row, before the inner loop, and not once per start. A refused start has no reason to change the module, so the second start should meet the same file. If the first start did alter or remove it, the second would report something else and the test would fail, which is the result I want. The existing fs::remove_all before each row still clears away whatever the previous row made, including a folder.

With two starts per row, a failure has to say which one failed. I add a SCOPED_TRACE with ::testing::PrintToString(args), so that the argument vector appears next to the row's name. Google Test already knows how to print a vector of strings, so no naming helper is needed. The missing-module loop gets the same trace, because at present a failure there does not say which of its two starts it belongs to.

For the runs, the comparison itself already exists. expect_same_run_outputs runs /B, /G and /S with two program folders, expects every run to succeed, expects the second program to write nothing to standard error, and compares the files. What it needs is a pair of folders that each hold bbch.in. The present test prepares them in its own body, so I move that preparation into expect_same_runs, which takes the two program folders. TheRunsWriteTheSameFilesWithoutIt keeps its skip and its removal of the module, and then calls the helper.

The new runs test should use the same FIFO, folder and text file as the interactive test. Those rows are written directly in the call to expect_refused, so I turn them into a function, things_that_are_no_module, that returns a vector of BrokenModule. The interactive test passes that vector on with the same causes as before. The runs test uses only the name and the make function, because a run should never state a cause. Two hand-written lists would sooner or later differ.

In the FIFO case, the runs test makes a program folder with a FIFO named libtillora_window.so and compares it with an untouched one. Today no test does this for a run. With the new test, a run that opens the FIFO and waits fails, because a run that is still going at the time-out is killed and counts as hung. A run that only printed a warning about the FIFO would fail too, since the second program must say nothing on standard error. That is why the damaged folder is passed second.

A file that begins as a real ELF file and then stops is a different case from these three, since it passes a quick look at its first bytes. I therefore add a test that cuts the built module to half its size and compares the runs again. It needs a built module, so it skips when window_module() is empty, with the same message as the other tests. The FIFO, folder and text file need no built module, so their test does not skip, just as the interactive test for those rows does not.

I do not shorten the module with fs::resize_file. The file in the program folder could be a link to the built module, and truncating it in place would then damage the build for every later test. Reading the bytes, removing the file and writing a new one is safe whichever way the folder is filled. TheRunsWriteTheSameFilesWithoutIt also only removes the file from its own folder, so the new test treats the built module with the same care.

I keep the number of damaged forms for the runs small on purpose. Each comparison starts six programs, three for each folder, so the three rows and the half module come to 24 starts. More sizes of a cut file would mainly exercise the check that names the cause, and that check belongs to the interactive start. The extra /OFFLINE start costs little, because a refused start should end at once.

The new expectations should hold for the program as it stands. The missing-module message says that /B, /G and /S work without the module, and the comment at the top says that a run loads none of the window's libraries, so a run probably never looks at the file. The /OFFLINE result is likewise an inference from the missing-module case, and running the tests has to confirm both. The opening comment also needs new words: it should say that a run works with a broken module in its place, and that it is an interactive start that refuses one.

@@ -1,8 +1,9 @@
 // The window lives in a module beside the executable: a run loads none of the window's libraries
-// and works as well without the module, and an interactive start without it says where it looked.
+// and works as well without the module or with a broken one in its place, and an interactive start
+// without it says where it looked.
 // A module that is there but broken (cut short, a FIFO, a folder, not a library, built for another
-// machine) is refused with one line that says what is wrong: never a bus error, never a start that
-// waits for ever.
+// machine) is refused by an interactive start with one line that says what is wrong: never a bus
+// error, never a start that waits for ever.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -29,6 +30,10 @@
 const std::regex kWindowLibrary(
     "libQt6|libxcb|libX11|libfontconfig|libfreetype|libssl|libcrypto|libgnutls|libcurl|"
     "libtillora_window");
+
+// The arguments of the interactive starts that the tests try: none, and /OFFLINE.
+const std::vector<std::vector<std::string>> kInteractiveStarts{
+    std::vector<std::string>{}, std::vector<std::string>{"/OFFLINE"}};
 
 TEST(WindowModule, ARunMapsNoLibraryOfTheWindow) {
     ProgramFolder p;
@@ -59,15 +64,21 @@
     EXPECT_EQ(read_file_bytes(run / "bbch.out"), expected_output("runs_batch", "bbch.out"));
 }
 
+// The runs of program `a` and of program `b`, each in a new folder with the same bbch.in, succeed
+// and write the same files, `b` without a word on standard error.
+void expect_same_runs(const ProgramFolder& a, const ProgramFolder& b) {
+    const std::string input = read_file_bytes(fixture("runs_batch") + "/bbch.in");
+    TempFolder in_a, in_b;
+    write_file(in_a / "bbch.in", input);
+    write_file(in_b / "bbch.in", input);
+    expect_same_run_outputs(a, in_a.path(), b, in_b.path());
+}
+
 TEST(WindowModule, TheRunsWriteTheSameFilesWithoutIt) {
     ProgramFolder with, without;
     if (with.window_module().empty()) GTEST_SKIP() << "this build has no window module";
     fs::remove(without.window_module());
-    const std::string input = read_file_bytes(fixture("runs_batch") + "/bbch.in");
-    TempFolder a, b;
-    write_file(a / "bbch.in", input);
-    write_file(b / "bbch.in", input);
-    expect_same_run_outputs(with, a.path(), without, b.path());
+    expect_same_runs(with, without);
 }
 
 TEST(WindowModule, AnInteractiveStartWithoutItSaysWhereItLookedAndEnds) {
@@ -76,8 +87,8 @@
     fs::remove(module);
     RunOptions offscreen;
     offscreen.timeout_seconds = 20;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"/OFFLINE"}}) {
+    for (const std::vector<std::string>& args : kInteractiveStarts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = p.run(args, offscreen);
         EXPECT_FALSE(r.hung);
         EXPECT_EQ(r.status, 1);
@@ -100,11 +111,15 @@
         SCOPED_TRACE(broken.name);
         fs::remove_all(module);
         broken.make(module);
-        const auto r = p.run(std::vector<std::string>{});
-        EXPECT_FALSE(r.hung);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "tillora: the window module " + module +
-                             " cannot be loaded: " + broken.cause + "\n");
+        // Every start meets the same file: a refused one leaves it as it is.
+        for (const std::vector<std::string>& args : kInteractiveStarts) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = p.run(args);
+            EXPECT_FALSE(r.hung);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "tillora: the window module " + module +
+                                 " cannot be loaded: " + broken.cause + "\n");
+        }
     }
 }
 
@@ -156,23 +171,50 @@
         });
 }
 
+// What can be in the module's place and is no ELF file at all; no build of the module is needed
+// to make it.
+std::vector<BrokenModule> things_that_are_no_module() {
+    return {
+        // A FIFO would hold the open for ever: neither an interactive start nor a run may wait
+        // for a writer.
+        {"a FIFO",
+         [](const std::string& module) { ASSERT_EQ(::mkfifo(module.c_str(), 0644), 0); },
+         "it is a FIFO"},
+        {"a folder", [](const std::string& module) { fs::create_directory(module); },
+         "it is a directory"},
+        {"a text file",
+         [](const std::string& module) {
+             write_file(module, "This is not the window module.\n");
+         },
+         "it is not an ELF file"},
+    };
+}
+
 TEST(WindowModule, AnInteractiveStartWithSomethingElseInItsPlaceSaysWhatAndEnds) {
     ProgramFolder p;
-    expect_refused(
-        p,
-        {
-            // A FIFO would hold the open for ever: the start must not wait for a writer.
-            {"a FIFO",
-             [](const std::string& module) { ASSERT_EQ(::mkfifo(module.c_str(), 0644), 0); },
-             "it is a FIFO"},
-            {"a folder", [](const std::string& module) { fs::create_directory(module); },
-             "it is a directory"},
-            {"a text file",
-             [](const std::string& module) {
-        write_file(module, "This is not the window module.\n");
-             },
-             "it is not an ELF file"},
-        });
+    expect_refused(p, things_that_are_no_module());
+}
+
+TEST(WindowModule, TheRunsWriteTheSameFilesWithSomethingElseInItsPlace) {
+    ProgramFolder untouched, p;
+    const std::string module = p / "libtillora_window.so";
+    for (const BrokenModule& broken : things_that_are_no_module()) {
+        SCOPED_TRACE(broken.name);
+        fs::remove_all(module);
+        broken.make(module);
+        expect_same_runs(untouched, p);
+    }
+}
+
+TEST(WindowModule, TheRunsWriteTheSameFilesWithTheModuleCutShort) {
+    ProgramFolder untouched, p;
+    if (p.window_module().empty()) GTEST_SKIP() << "this build has no window module";
+    const std::string module = p.window_module();
+    const std::string whole = read_file_bytes(module);
+    // A new file, not the old one made shorter: that one may be a link to the built module.
+    fs::remove(module);
+    write_file(module, whole.substr(0, whole.size() / 2));
+    expect_same_runs(untouched, p);
 }
 
 // A module built for another machine, word size or byte order, or one that is no shared library,
